The property fuzzer looks at statuses and sizes, but hardly at the bytes that come back. A shortened list could hold the wrong identifiers, a list could name an object that does not exist, and a set call could alter a value other than the microphone's sample rate, all without an abort. Make the fuzzer check content too: shortened answers against whole ones, listed identifiers, string answers, and the lookup from a device's UID back to the device. A random input must also leave the plug-in's known properties reading as they did at the start.

The get case compares three slots with one another, and it is strict about sizes. When GetPropertyData succeeds, written must not exceed dataSize, and it must equal needed if there was room enough. Otherwise it must be a multiple of 4 and smaller than needed. None of these conditions reads a byte of buffer. On success the content could be anything, and the fuzzer would go on.

A small example shows the gap. Suppose a device list is the identifiers 2 and 4, so needed is 8, and the caller gives a dataSize of 4. The right answer is the identifier 2 with written equal to 4. A driver that copied the tail of the list would deliver 4 instead, also with written equal to 4. The present check sees that 4 % 4 is 0 and that 4 is less than 8, and it accepts both answers.

The interface itself says what a shortened list is: with room for two of three identifiers, the caller gets the first two. So I can compare against the whole value, read again into the 256-byte buffer that currentValue already uses. In the example, std::equal then compares the bytes of 4 with the bytes of 2 and the fuzzer aborts, while the right answer passes.

The second read has to carry the same qualifier as the first. A UID lookup depends entirely on its qualifier, and an owned-objects list may depend on one as well. For that reason currentValue takes a qualifier size and pointer, defaulting to none. The call in checkSettable keeps its meaning without being touched.

The bytes after written deserve a check too. AddressSanitizer catches a write past the allocation, but not one that stays inside the buffer and goes beyond the reported size. With a dataSize of 100 and an answer of 4 bytes, the other 96 bytes should still hold kUntouched. I let untouched start from a given position instead of writing a second loop, and the failed-call check still covers the whole buffer through the default of 0.

Next comes what the values mean. I only want to demand things that the interface or this harness already states. A device list or a related-devices list should name objects that isDevice accepts, because the other checks already treat 2 and 4 as the devices. Any listed object should at least have a class property. I do not fix which streams exist or how many there are, since that would copy the driver's tables into the fuzzer.

String answers are references, so a size of sizeof(CFStringRef) says little about them. The host will dereference them, and the interface describes every string as a constant with static storage. Requiring a reference whose text is not null is the least a host relies on. I leave the wording alone, because names are the plug-in's to choose.

For the UID lookup I prefer a round trip to a table of expected texts. Each device is asked for its UID, and that reference is handed back as the qualifier of the translate property on the plug-in object. The answer must be the same device. This needs no literal in the harness, and it says nothing about how letter case is treated, which I would have to confirm in the driver before testing it.

The set case has a comment that promises more than its check. It says that nothing a caller sets changes what is read back, yet it only reads the nominal sample rate of object 2. If a set call moved the rate of device 4 from 48000 to 44100, object 2 would still report 48000.0 and the check would pass. Reading the addressed property before and after the call makes that case abort, because the eight bytes of the Float64 differ. The existing rate check stays as it is.

A set on one object could still disturb another, and so could an IO call. To catch that, I read the known selectors at the four scopes and the main element for the eight object numbers right after Initialize, and I compare against those answers at the end of every input. An absent property reads as an empty value, so one that appears later with a non-empty value is caught as well. The harness starts no IO, so even the running state should probably stay constant.

Where this comparison runs is a trade-off. Doing it after every call would be the most precise, but it means more than a thousand reads each time. Once per input is much cheaper, and it still names the guilty input, because the driver is static and lives across inputs. Without it, a change made by one input could surface in a later one that is harmless when replayed alone. The before-and-after read in the set case gives the precise spot for the most likely failure.

checkSettable gets one more line for the same reason. It sets a property to its own current value and judges only the status. After that call the value should read exactly as before, whether the set was accepted or refused, so I compare it with the copy that is already in hand.

The order in which input bytes are consumed must not move, or an existing corpus would lose its meaning. The new reads take nothing from Bytes, and the object number is still the next byte modulo 8, now through kObjects so that the baseline covers the same range. The only new header is algorithm, for std::equal.

The checks should pin down four deliberate mistakes in a scratch driver: copying the wrong end of a list, filling bytes beyond the reported size, storing a rejected rate on the feed device, and translating a UID to the wrong device. Each of them should abort once an input reaches the call, and the last one should abort on any input, even an empty one. With the driver as it stands, all the new expectations should hold, and a short run over the corpus is the way to confirm that.

@@ -1,9 +1,11 @@
 // The plug-in's property and IO calls with random objects, selectors, scopes, qualifiers,
 // sizes and null pointers, as a host may send them. Each answer is checked against what the
-// other slots say of the same property, and a failed call must have written nothing. Every
-// buffer is allocated to exactly the size the caller gives, so AddressSanitizer sees any
-// write past it.
-
+// other slots say of the same property, and a failed call must have written nothing. The
+// content counts too: a cut list is the start of the whole one, a list names objects that
+// exist, a string has a text, and no input changes what a later read gives. Every buffer is
+// allocated to exactly the size the caller gives, so AddressSanitizer sees any write past it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +62,10 @@
     if (!ok) std::abort();
 }
 
-bool untouched(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes)
-        if (b != kUntouched) return false;
+// Whether the bytes from the given position to the end are as they were allocated.
+bool untouched(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kUntouched) return false;
     return true;
 }
 
@@ -73,14 +76,99 @@
     return status == kAudioHardwareUnknownPropertyError || status == kAudioHardwareBadObjectError;
 }
 
-// The object's own value of a property, or nothing.
+// The object's own value of a property under the given qualifier, or nothing.
 std::vector<uint8_t> currentValue(AudioServerPlugInDriverRef driver, AudioObjectID object,
-                                  const AudioObjectPropertyAddress& address) {
+                                  const AudioObjectPropertyAddress& address, UInt32 qualifierSize = 0,
+                                  const void* qualifier = nullptr) {
     std::vector<uint8_t> value(256);
     UInt32 size = 0;
-    if ((*driver)->GetPropertyData(driver, object, 0, &address, 0, nullptr, 256, &size, value.data()) != 0) return {};
+    const OSStatus status = (*driver)->GetPropertyData(driver, object, 0, &address, qualifierSize, qualifier, 256,
+                                                       &size, value.data());
+    if (status != 0) return {};
     value.resize(size);
     return value;
+}
+
+AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// What a whole value must hold: a string has a text, and a list names objects that exist.
+void checkContent(AudioServerPlugInDriverRef driver, AudioObjectPropertySelector selector,
+                  const std::vector<uint8_t>& value) {
+    switch (selector) {
+    case kAudioObjectPropertyName:
+    case kAudioObjectPropertyManufacturer:
+    case kAudioPlugInPropertyBundleID:
+    case kAudioPlugInPropertyResourceBundle:
+    case kAudioDevicePropertyDeviceUID:
+    case kAudioDevicePropertyModelUID: {
+        CFStringRef string = nullptr;
+        check(value.size() == sizeof string);
+        std::memcpy(&string, value.data(), sizeof string);
+        check(cfStringText(string) != nullptr);
+        break;
+    }
+    case kAudioPlugInPropertyDeviceList:
+    case kAudioDevicePropertyRelatedDevices:
+    case kAudioObjectPropertyOwnedObjects:
+    case kAudioObjectPropertyControlList:
+    case kAudioDevicePropertyStreams: {
+        const bool devicesOnly =
+            selector == kAudioPlugInPropertyDeviceList || selector == kAudioDevicePropertyRelatedDevices;
+        const AudioObjectPropertyAddress classAddress = globalAddress(kAudioObjectPropertyClass);
+        check(value.size() % sizeof(AudioObjectID) == 0);
+        for (size_t at = 0; at < value.size(); at += sizeof(AudioObjectID)) {
+            AudioObjectID listed = kAudioObjectUnknown;
+            std::memcpy(&listed, value.data() + at, sizeof listed);
+            check((*driver)->HasProperty(driver, listed, 0, &classAddress));
+            check(!devicesOnly || isDevice(listed));
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// The object numbers tried, from 0: the plug-in's own objects and some that do not exist.
+constexpr AudioObjectID kObjects = 8;
+
+struct Answer {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    std::vector<uint8_t> value;  // empty where there is no such property
+};
+
+// Every known property of every object number, read without a qualifier.
+std::vector<Answer> allAnswers(AudioServerPlugInDriverRef driver) {
+    std::vector<Answer> answers;
+    for (AudioObjectID object = 0; object < kObjects; ++object)
+        for (AudioObjectPropertySelector selector : kSelectors)
+            for (AudioObjectPropertyScope scope : kScopes) {
+                const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
+                answers.push_back({object, address, currentValue(driver, object, address)});
+            }
+    return answers;
+}
+
+void checkUnchanged(AudioServerPlugInDriverRef driver, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) check(currentValue(driver, a.object, a.address) == a.value);
+}
+
+// The UID a device gives for itself leads back to that device.
+void checkDeviceUIDs(AudioServerPlugInDriverRef driver) {
+    for (AudioObjectID device = 0; device < kObjects; ++device) {
+        if (!isDevice(device)) continue;
+        const std::vector<uint8_t> uid = currentValue(driver, device, globalAddress(kAudioDevicePropertyDeviceUID));
+        check(uid.size() == sizeof(CFStringRef));
+        const std::vector<uint8_t> answer =
+            currentValue(driver, kAudioObjectPlugInObject, globalAddress(kAudioPlugInPropertyTranslateUIDToDevice),
+                         UInt32(uid.size()), uid.data());
+        AudioObjectID found = kAudioObjectUnknown;
+        check(answer.size() == sizeof found);
+        std::memcpy(&found, answer.data(), sizeof found);
+        check(found == device);
+    }
 }
 
 // Rate and format are the only settable values, and their one value is accepted.
@@ -94,6 +182,7 @@
     const OSStatus set = (*driver)->SetPropertyData(driver, object, 0, &address, 0, nullptr, UInt32(value.size()),
                                                     value.empty() ? nullptr : value.data());
     check(settable ? set == 0 : set == kAudioHardwareUnknownPropertyError);
+    check(currentValue(driver, object, address) == value);
 }
 
 void zeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, uint8_t nulls) {
@@ -145,10 +234,12 @@
         (*d)->Initialize(d, nullptr);  // the host clock's rate and a silent ring
         return d;
     }();
+    // What the plug-in answers before any input has reached it.
+    static const std::vector<Answer> atStart = allAnswers(driver);
     Bytes in{data, size};
     while (in.size) {
         const uint8_t how = in.next();
-        const AudioObjectID object = in.next() % 8;
+        const AudioObjectID object = in.next() % kObjects;
 
         if (how & 0x4) {
             // An IO slot; the top bits say which of its pointers are null.
@@ -207,6 +298,11 @@
                 check(written <= dataSize && sized == 0);
                 // Room enough gets the whole value; less is a cut list, in whole identifiers.
                 check(dataSize >= needed ? written == needed : written % 4 == 0 && written < needed);
+                // The bytes are the start of the whole value, and those past them are left alone.
+                const std::vector<uint8_t> whole = currentValue(driver, object, address, qualifierSize, qualifierData);
+                check(written <= whole.size() && std::equal(buffer.begin(), buffer.begin() + written, whole.begin()));
+                check(untouched(buffer, written));
+                checkContent(driver, address.mSelector, whole);
             }
             if (sized != 0) check(needed == 0xFFFFFFFF);
             break;
@@ -215,9 +311,11 @@
         case 2: {
             std::vector<uint8_t> value(dataSize);
             for (auto& b : value) b = in.next();
+            const std::vector<uint8_t> before = currentValue(driver, object, address, qualifierSize, qualifierData);
             (*driver)->SetPropertyData(driver, object, 0, &address, qualifierSize, qualifierData, dataSize,
                                        dataSize ? value.data() : nullptr);
             // Nothing a caller sets changes what is read back.
+            check(currentValue(driver, object, address, qualifierSize, qualifierData) == before);
             const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate,
                                                   kAudioObjectPropertyScopeGlobal, 0};
             Float64 now = 0;
@@ -236,5 +334,9 @@
         }
         }
     }
+    // Once per input rather than per call, since it reads everything; the driver outlives the
+    // input, so a change left behind would otherwise show up in some later, innocent one.
+    checkUnchanged(driver, atStart);
+    checkDeviceUIDs(driver);
     return 0;
 }
